When restoring backups fails, the error gives a file and the system's reason, but not what was being done. A name already taken for the kept-aside file reads as "File exists" on the game file itself, and a full disk does not say how far the copy got. If undoing the partial restore then fails too, nothing says so, and the user believes the folder is as it was.

A failed restore should name the step that failed, how many replacements were undone, and whatever could not be undone. The present wording should stay at the front of the message.

A failed restore has one channel to the user, the `error` string of the outcome, which is documented as naming the file and the system's reason. At present nearly every failure builds it as a path, a colon and `Reason()`, where `Reason()` is just `strerror(errno)`. That is accurate, but it leaves out which operation was refused, and a restore performs many operations on several names for one game file.

The clearest case is the hard link that keeps the present file under a second name. If `/g/A.DAT.psn-replaced` already exists, `link` fails with `EEXIST` and the message is `/g/A.DAT: File exists`. The user knows that the game file exists; the trouble is with the other name, which is never mentioned. With the step included, the same input gives `/g/A.DAT: File exists (while keeping the file aside as /g/A.DAT.psn-replaced)`, which points at the file to look at.

The second gap is more serious. The `fail` lambda undoes the work done so far by renaming kept files back and unlinking the rest, but it ignores the result of each of those calls. If a rename back is refused, the game file keeps the restored content while its previous content exists only under the second name. The outcome then carries only the first error, so the user has no reason to look for that second name.

I replace `Reason()` with a helper, `Failure`, that builds the whole text: path, reason, and the step in brackets with the other file of that step where there is one. It copies `errno` before it builds any string. In the present expressions `Reason()` is one operand of a chain of string concatenations, so its reading of `errno` is not clearly ordered before the other string work. Passing the second file as a separate argument, rather than joining it to the step at the call, keeps that guarantee at every call.

The step goes after the reason and not before it. Anyone who matches on the beginning of the text, or searches it for the system's wording, still finds `path: reason` exactly as today. The message about a missing backup has no system call behind it and already explains itself, so I leave its wording alone.

In `Stage`, one condition currently covers both `fchmod` and `fsync`, so their failures cannot be told apart. They mean different things: one is about permissions, the other about getting the data onto the disk. I give each its own branch. The order stays the same, and `fsync` still runs only when `fchmod` succeeded, because the first failure clears `ok`.

For reading and writing, the position is worth reporting as well. A counter of bytes written grows with each successful `write`, including partial ones. If one full 65536-byte chunk goes out and the next `write` hits a full disk, today's text is `/g/A.DAT.psn-restore: No space left on device`. The new text continues with `(while writing the copy of /g/A.DAT.bak) after 65536 bytes`. The same counter serves a read error, because every earlier chunk has been written in full by the time the next `read` is made.

I append the byte count in a separate statement after `Failure` returns. Putting `std::to_string` into the same expression would let it be evaluated before `errno` is saved. In practice that would rarely matter, but the helper's rule is easier to trust if no call bends it.

For the undo, checking the result of `unlink` needs some care, because many of the names it is given do not exist. An item that was never linked has no second name, and one that was renamed into place has no staged copy. Ignoring only `ENOENT` looks sufficient, but a read-only file system can answer `EROFS` even for a name that is not there, and the message would then list leftovers that do not exist. So `Discard` asks `lstat` first and tries to remove only what is there. I choose `lstat` over `stat` because `unlink` acts on the name itself, and a dangling link is still something left behind.

The rename back is reported directly, since an absent second name is a genuine failure there: the previous content cannot be put back. Its text names both files, so the user can finish the job by hand. The undo also continues past such a failure, as it does now, because the remaining files can still be put right.

I also want the message to say how many replacements were undone, but only when some had taken place. An error during staging happens before any game file is replaced, and a line about zero replacements would just be noise. Suppose `A.DAT` is replaced and then `B.DAT` cannot be linked because `/g/B.DAT.psn-replaced` is a directory. Today the result is `/g/B.DAT: File exists` alone. The new text adds a line `replacements undone: 1 of 1`, then a line starting `not undone: /g/B.DAT.psn-replaced:` with the system's reason for refusing to unlink a directory.

The alternative is to return this as structured data, with a list of leftovers in the outcome. That would alter a type other code relies on, and every reader of it would have to learn to print the new part. Printing to standard error from here is no better, because this function reports through its result. Extra lines in `error` reach whoever already shows that string. A caller that puts it on a single line will now sometimes get line breaks, which is the one thing to check on that side.

What happens to the files does not otherwise change. The undo makes the same renames and removals, except that it no longer attempts to unlink a name `lstat` cannot find. `ok` is still false, and the `restored` list is still cleared. A failure that leaves nothing behind and had replaced nothing gains at most the bracketed step and, for a read or write, the byte count.

Tests can force most of this without depending on permissions. A regular file at the kept-aside name should produce an error that starts with the game file and contains that name, with no `not undone` line, since the undo can remove it. A directory at the staged name should fail when the copy is created and then be listed as not undone. The two-file case above should check the count, the leftover line, and that the first file has its earlier content again. A failed rename back is harder to provoke portably, so I would leave that branch to review.

@@ -21,27 +21,44 @@
 constexpr const char* kStagedSuffix = ".psn-restore";
 constexpr const char* kAsideSuffix = ".psn-replaced";
 
-// Reads errno, so it must be called straight after the call that failed.
-std::string Reason() {
-    return std::strerror(errno);
+// The error for a call that failed: "<path>: <reason> (while <step><other>)", where `other` names
+// the second file of the step when it has one. Reads errno before anything else, so it must be
+// called straight after the call that failed.
+std::string Failure(const std::string& path, const char* step, const std::string& other = {}) {
+    const int error = errno;
+    return path + ": " + std::strerror(error) + " (while " + step + other + ")";
+}
+
+// Removes what a failed restore may have put at `path`; when it cannot, adds the reason to `left`
+// and returns false. Often nothing is there, and a read-only file system may refuse the removal
+// even then, so only a name that lstat finds is removed or reported.
+bool Discard(const std::string& path, const char* step, std::vector<std::string>& left) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && ::unlink(path.c_str()) != 0) {
+        left.push_back(Failure(path, step));
+        return false;
+    }
+    return true;
 }
 
 // Copies the backup to `to` completely and durably, with the original's permissions.
 bool Stage(const std::string& backup, const std::string& to, mode_t mode, std::string& error) {
     const int in = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error = backup + ": " + Reason();
+        error = Failure(backup, "opening the backup");
         return false;
     }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
     bool ok = out >= 0;
     char buffer[1 << 16];
+    std::size_t copied = 0; // bytes written so far, for the errors
     while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
-            error = backup + ": " + Reason();
+            error = Failure(backup, "reading the backup");
+            error += " after " + std::to_string(copied) + " bytes";
             ok = false;
             break;
         }
@@ -50,26 +67,32 @@
         for (ssize_t done = 0; ok && done < got;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
-                error = to + ": " + Reason();
+                error = Failure(to, "writing the copy of ", backup);
+                error += " after " + std::to_string(copied) + " bytes";
                 ok = false;
             } else {
                 done += put;
+                copied += static_cast<std::size_t>(put);
             }
         }
     }
     if (out < 0)
-        error = to + ": " + Reason();
+        error = Failure(to, "creating the copy of ", backup);
     // open applies its mode only when it creates the file, and only after the umask, so fchmod
-    // sets the permissions exactly; & 07777 drops the file-type bits of st_mode. fsync makes the
-    // copy durable before it can be renamed into place.
-    if (ok && (::fchmod(out, mode & 07777) != 0 || ::fsync(out) != 0)) {
-        error = to + ": " + Reason();
+    // sets the permissions exactly; & 07777 drops the file-type bits of st_mode.
+    if (ok && ::fchmod(out, mode & 07777) != 0) {
+        error = Failure(to, "setting the permissions of the copy of ", backup);
+        ok = false;
+    }
+    // fsync makes the copy durable before it can be renamed into place.
+    if (ok && ::fsync(out) != 0) {
+        error = Failure(to, "flushing the copy of ", backup);
         ok = false;
     }
     // A failure of close is reported only when nothing failed before it, so the first reason is
     // the one returned.
     if (out >= 0 && ::close(out) != 0 && ok) {
-        error = to + ": " + Reason();
+        error = Failure(to, "closing the copy of ", backup);
         ok = false;
     }
     ::close(in);
@@ -108,19 +131,40 @@
         bool hadOriginal = false;
     };
     std::vector<Item> items;
+    // Undoes what was done so far. The first error stays in front; below it come the number of
+    // replacements undone, if there were any, and a line for each thing that could not be undone,
+    // so the user knows when the folder is not as it was.
     const auto fail = [&](const std::string& error) {
+        std::vector<std::string> left;
+        std::size_t replaced = 0;
+        std::size_t putBack = 0;
         for (const Item& item : items) {
+            bool undone = true;
             if (item.moved && item.hadOriginal) {
-                ::rename(item.aside.c_str(), item.target.c_str());
+                // When this fails, the replaced file exists only under its second name, so the
+                // error names that too.
+                undone = ::rename(item.aside.c_str(), item.target.c_str()) == 0;
+                if (!undone)
+                    left.push_back(Failure(item.target, "putting back the replaced file from ",
+                                           item.aside));
             } else if (item.moved) {
-                ::unlink(item.target.c_str());
+                undone = Discard(item.target, "removing the file that was missing before", left);
             } else {
-                ::unlink(item.aside.c_str());
+                Discard(item.aside, "removing the second name of the file", left);
             }
-            ::unlink(item.staged.c_str());
+            Discard(item.staged, "removing the copy of the backup", left);
+            if (item.moved) {
+                ++replaced;
+                putBack += undone ? 1 : 0;
+            }
         }
         outcome.ok = false;
         outcome.error = error;
+        if (replaced > 0)
+            outcome.error += "\nreplacements undone: " + std::to_string(putBack) + " of " +
+                             std::to_string(replaced);
+        for (const std::string& line : left)
+            outcome.error += "\nnot undone: " + line;
         outcome.restored.clear();
         return outcome;
     };
@@ -130,7 +174,7 @@
         // A missing target is allowed; the zeroed st_mode then gives the restored file mode 0644.
         struct stat info {};
         if (::stat(target.c_str(), &info) != 0 && errno != ENOENT)
-            return fail(target + ": " + Reason());
+            return fail(Failure(target, "looking up the file to restore"));
         if (!fs::Exists(backup))
             return fail(target + ": there is no backup " + fs::FileNamePart(backup) + " beside it");
         Item item{target, target + kStagedSuffix, target + kAsideSuffix};
@@ -146,9 +190,9 @@
         // A hard link, not a rename, keeps the target in place until the staged copy replaces it
         // in one rename, so the file never goes missing; fail renames the link back.
         if (item.hadOriginal && ::link(item.target.c_str(), item.aside.c_str()) != 0)
-            return fail(item.target + ": " + Reason());
+            return fail(Failure(item.target, "keeping the file aside as ", item.aside));
         if (::rename(item.staged.c_str(), item.target.c_str()) != 0)
-            return fail(item.target + ": " + Reason());
+            return fail(Failure(item.target, "replacing the file with ", item.staged));
         item.moved = true;
     }
     for (const Item& item : items) {
